In the read-ahead file stream, `Seek` works out the target position twice: once to check whether it lies within the bytes read ahead, and again inside a nested conditional when it calls `lseek`. The two copies have to agree, and the second is hard to read. `Read` likewise repeats the calculation of how many bytes are still wanted. Please simplify both so that each value is worked out once and the choice between moving in the buffer and moving the descriptor is easy to follow. Results, positions and system calls must stay as they are for callers.

`Seek` has two outcomes. If the target lies between `start_` and `start_ + fill_`, it only moves `pos_`; otherwise it calls `lseek` and drops the buffer. Both outcomes depend on the same absolute target, which is `offset` for `soBeginning` and `SaturatePosition(position, offset)` for a relative seek. The present code computes that target inside the `origin != TSeekOrigin::soEnd` block, where it goes out of scope, and therefore has to spell the same conditional again as an argument of the second `lseek` call.

That duplication is a real maintenance risk. If someone changed how a relative seek is resolved in one copy only, seeks inside the buffer and seeks outside it would follow different rules, and the difference would show only for certain offsets. The outer conditional on `soEnd` makes it worse, because it holds two complete `lseek` calls that differ in nothing but the offset and the `SEEK_END` or `SEEK_SET` argument.

I want to translate the request once, at the top, into the form the system understands: a `whence` and a `target`. A relative seek becomes an absolute one from `start_ + pos_`, because the descriptor stands further on than the stream does. A seek from the end keeps its raw offset with `SEEK_END`. After that, one range test and one `lseek` call are enough. The comment about the relative seek belongs beside this translation, while the remark about dropping the buffer and about a refused seek stays with the system call.

A private helper for the target would also remove the duplication, but it would need a declaration in the class or a free function that takes the position as a parameter, all for an expression with a single user. Passing `SEEK_CUR` to `lseek` would look simpler still, but it would be wrong: the kernel would count from the descriptor, which is ahead of the stream by the unread part of the buffer. Two locals are the smallest solution that stays correct.

The range test needs care, since `target` now also exists for `soEnd`, where it is an offset from the end and not a position. With `start_` at 0, a call of `Seek(0, soEnd)` would otherwise pass the test and answer 0 instead of the file size. The condition `whence == SEEK_SET` in front of the comparisons prevents that. The comparisons keep both bounds inclusive, so a target exactly at `start_ + fill_` still only moves `pos_`.

Take `start_` 0, `fill_` 65536 and `pos_` 100. `Seek(-40, soCurrent)` gives a target of 60 under the present lines, sets `pos_` to 60 and returns 60; the new lines do the same. `Seek(100000, soCurrent)` gives 100100, which is past 65536, so the present code computes 100100 a second time and passes it with `SEEK_SET`. The new code passes the value it already has. In a file of 200000 bytes, `Seek(-10, soEnd)` reaches `lseek` with -10 and `SEEK_END` in both forms and returns 199990.

In `Read`, `count - done` appears three times: in the comparison with `kReadAheadSize`, in the direct read into the caller's block, and in the `std::min` before the copy. `done` does not change between the start of a loop pass and the `done += n` at its end, so one constant named `rest`, set at the top of each pass, is valid for all three. The comment there already speaks of "a large rest", so the name fits. At the end of `Seek`, `start_` has just been given the value of `r`, so returning `start_` makes the final cast unnecessary.

Since nothing should change for callers, a test should pin the behaviour across both outcomes. It should seek relatively backwards within the buffer, to exactly the end of the buffer and beyond it, and from the end with offset 0 directly after a first small read. Each time it should compare the returned position and the next bytes read with those of a plain `TFileStream`. A refused seek to a negative position should return -1 and leave the position alone, and a read of at least twice `kReadAheadSize` bytes after a small one should cover `rest` in the direct path.

@@ -14,20 +14,21 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
+    const std::int32_t rest = count - done;
     if (pos_ == fill_) {
       // Everything read ahead is taken: the descriptor stands at the stream's position.
       start_ += fill_;
       fill_ = pos_ = 0;
       // A large rest goes straight to the caller's block.
-      if (count - done >= kReadAheadSize) {
-        const std::int32_t n = TFileStream::Read(out + done, count - done);
+      if (rest >= kReadAheadSize) {
+        const std::int32_t n = TFileStream::Read(out + done, rest);
         start_ += n;
         return done + n;
       }
       fill_ = TFileStream::Read(ahead_.get(), kReadAheadSize);
       if (fill_ == 0) break;
     }
-    const std::int32_t n = std::min(count - done, fill_ - pos_);
+    const std::int32_t n = std::min(rest, fill_ - pos_);
     std::memcpy(out + done, ahead_.get() + pos_, static_cast<std::size_t>(n));
     pos_ += n;
     done += n;
@@ -36,26 +37,21 @@
 }
 
 std::int64_t TReadAheadFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t position = start_ + pos_;
-  if (origin != TSeekOrigin::soEnd) {
-    const std::int64_t target = origin == TSeekOrigin::soBeginning ? offset : SaturatePosition(position, offset);
-    if (target >= start_ && target <= start_ + fill_) {
-      pos_ = static_cast<std::int32_t>(target - start_);
-      return target;
-    }
+  // A relative seek goes from the stream's position (the descriptor stands further on), so it is
+  // turned into one from the beginning; one from the end keeps its offset.
+  const int whence = origin == TSeekOrigin::soEnd ? SEEK_END : SEEK_SET;
+  const std::int64_t target = origin == TSeekOrigin::soCurrent ? SaturatePosition(start_ + pos_, offset) : offset;
+  // Within the bytes read ahead only the place in the buffer moves.
+  if (whence == SEEK_SET && target >= start_ && target <= start_ + fill_) {
+    pos_ = static_cast<std::int32_t>(target - start_);
+    return target;
   }
-  // Leaving the bytes read ahead: a relative seek goes from the stream's position (the descriptor
-  // stands further on), and what was read ahead is dropped. A refused seek moves nothing.
-  const off_t r = origin == TSeekOrigin::soEnd
-                      ? ::lseek(fd_, static_cast<off_t>(offset), SEEK_END)
-                      : ::lseek(fd_,
-                                static_cast<off_t>(origin == TSeekOrigin::soBeginning ? offset
-                                                                                     : SaturatePosition(position, offset)),
-                                SEEK_SET);
+  // Any other seek moves the descriptor and drops what was read ahead. A refused seek moves nothing.
+  const off_t r = ::lseek(fd_, static_cast<off_t>(target), whence);
   if (r < 0) return -1;
   start_ = r;
   fill_ = pos_ = 0;
-  return static_cast<std::int64_t>(r);
+  return start_;
 }
 
 std::int64_t TReadAheadFileStream::GetSize() {
